The grid report tests check UseExprForDatafields only for a plain detail band. Nothing covers expression cells when SpanPagesHorizontally divides the columns over several sub-details, when a column wider than the band gets a sub-detail to itself, or when the design builder makes the cells. The spanning test for field texts also judges the batches by their printed headings, so a cell under the wrong heading would pass. Please cover expressions in those three situations, and check that each spanned batch holds the cells of its own fields, in column order, for both kinds of cell.

UseExprForDatafields and SpanPagesHorizontally are independent switches on TKRGridReport, so a user can turn on both. The spanning test leaves the first switch at its default, which is off, so the sub-details it builds hold field texts. If the builder handled expressions wrongly once the columns are split into batches, that test would not notice. This is the gap I want to close, and it concerns cells rather than bands.

The spanning test has a second weakness. Around the check that no SubdetailBand2 exists, it looks at the column header groups and then at the printed pages, and the page checks look for headings. Suppose the builder put a cell for rit_km under the heading Naar and a cell for rit_bestemmingplaats under Km. The headings would still print on the right pages, and the present checks would pass. Asking the cells on each sub-detail for their fields catches this.

To compare cells with fields, the tests need the field names. At present they are a local list in the fixture's constructor, which goes out of scope once the columns have been added. I make that list a static member called Fields, next to the existing Titles, and let the constructor read it. The columns are still added in the same order, with the same width of 200 and the same titles, so the grid that the other tests receive does not change.

The comparison itself goes into one fixture function, expectCells, because the field text case and the expression case differ only in the class to look for, the property to read and how exactly it must match. It takes the band, the expected fields and the kind of cell. It requires as many cells of that kind as there are fields, and no cell of the other kind, so a builder that mixes the two or adds both also fails. The order comes from namesOn, whose result the function walks alongside the list of fields.

For a field text I compare DataField exactly. For an expression I only require that Expression contains the field name. The builder probably qualifies the name with the dataset or wraps it in some notation, and I do not want these tests to fix that notation when the subject is which column lands where. The field names in the list do not contain one another, so a match still identifies a single column. When the check fails, the expression text is printed with the failure.

Two concrete builds show the difference. With spanning on and expressions off, the present test accepts any cells on SubdetailBand1 as long as the headings Naar, Pers. and Km print on the last two pages. The new lines also demand three field texts there whose DataField is rit_bestemmingplaats, rit_personen and rit_km, in that order. With both switches on, no present test builds anything. The new test demands three expressions on SubdetailBand for rit_id, rit_datum and rit_ophaalplaats, and three on SubdetailBand1 for the remaining fields.

I considered turning the existing spanning test into a loop over both kinds, but that would indent a long body of assertions about headers and page breaks that have nothing to do with the kind of cell. A separate test for expressions stays short and reads as one statement: the kind of cell does not influence how the columns are divided. It still runs the report and expects four pages, with headings of the first batch on the first two and headings of the second batch on the last two. Expression cells should not change the row height, so I expect the same page count as for field texts.

In that test I deliberately do not compare the printed values of the expressions with those of the field texts. A number can legitimately be formatted differently by the two element classes, and a strict comparison of page texts would then fail for a reason unrelated to the batches. The field named in each cell and the headings on each page are enough to pin down the division of the columns.

A column wider than the band is the edge case where the builder has to shorten a cell. The present test ends by checking that a report with such a cell runs to at least one page. I continue from there: clear the form, switch to expressions and build again. Each of the three sub-details must then hold exactly one expression, for rit_id, rit_datum and rit_ophaalplaats respectively.

After that I check the geometry of the wide expression. The earlier builds in this test make no expressions, so the second cell made is KRExpr2. It must lie on SubdetailBand1 and its right edge must not pass the width of that band. I do not assert an exact width, because that would tie the test to the page size and to the margin the builder leaves. An upper bound is what distinguishes a shortened cell from one that runs on.

The design builder needs its own case, since TKRDesignGridReport overrides CreateExpr separately from CreateDBText. The present class set contains korvel::TKRDesignDBText and no expression class, so a plain TKRExpr returned from that override would go unnoticed. I clear the form, rebuild with expressions and collect the class names of the expressions and field texts. The set must contain korvel::TKRDesignExpr and nothing else. I do not reuse the check for three cells per sub-detail here, because this report is a different object and its band width still has to be checked before I can rely on that number.

Both repeated builds call clearReport first. Without it, the names from the first build would still be taken, and the lookups by SubdetailBand and SubdetailBand1 would depend on what came before. Everything stays within the tests: the builder is not touched, and the existing assertions keep their form. The fixture only gains the shared list and the comparison.

@@ -38,12 +38,9 @@
         grid = new TDBGrid(f.form(), f.form());
         grid->setObjectName(QStringLiteral("DBGrid1"));
         grid->SetDataSource(f.source(rides));
-        const QStringList fields{QStringLiteral("rit_id"), QStringLiteral("rit_datum"),
-                                 QStringLiteral("rit_ophaalplaats"), QStringLiteral("rit_bestemmingplaats"),
-                                 QStringLiteral("rit_personen"), QStringLiteral("rit_km")};
-        // Titles[i] heads fields[i]; the tests find the printed headings by these strings.
-        for (int i = 0; i < fields.size(); ++i)
-            grid->AddColumn(fields[i], 200, Titles[i]);
+        // Titles[i] heads Fields[i]; the tests find the printed headings by these strings.
+        for (int i = 0; i < Fields.size(); ++i)
+            grid->AddColumn(Fields[i], 200, Titles[i]);
         // The builder copies these heights, giving a detail band of 20 and a column header of 22,
         // as the first test checks.
         grid->SetDefaultRowHeight(20);
@@ -95,6 +92,33 @@
         return names;
     }
 
+    // Expects one cell per field on the band, in that order, and none of the other kind. How an
+    // expression is written is left to the builder; it only has to name the field.
+    void expectCells(QWidget *band, const QStringList &fields, bool useExpr) const
+    {
+        ASSERT_TRUE(band);
+        EXPECT_TRUE(namesOn(band, useExpr ? "korvel::TKRDBText" : "korvel::TKRExpr").isEmpty());
+        const QStringList cells = namesOn(band, useExpr ? "korvel::TKRExpr" : "korvel::TKRDBText");
+        ASSERT_EQ(cells.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].toStdString());
+            auto *cell = f.form()->findComponent(cells[i]);
+            if (useExpr) {
+                auto *expr = qobject_cast<TKRExpr *>(cell);
+                ASSERT_TRUE(expr);
+                EXPECT_TRUE(expr->Expression().contains(fields[i])) << expr->Expression().toStdString();
+            } else {
+                auto *text = qobject_cast<TKRDBText *>(cell);
+                ASSERT_TRUE(text);
+                EXPECT_EQ(text->DataField(), fields[i]);
+            }
+        }
+    }
+
+    // The fields of the grid's columns, in column order.
+    inline static const QStringList Fields{QStringLiteral("rit_id"), QStringLiteral("rit_datum"),
+                                           QStringLiteral("rit_ophaalplaats"), QStringLiteral("rit_bestemmingplaats"),
+                                           QStringLiteral("rit_personen"), QStringLiteral("rit_km")};
     // Eighty detail rows of 20 fill more than one page, so the repeating column header and the
     // page counts can be checked.
     static constexpr int RowCount = 80;
@@ -203,6 +227,9 @@
         EXPECT_TRUE(titles->Expression().isEmpty());
     }
     EXPECT_FALSE(bandNamed(QStringLiteral("SubdetailBand2"))) << "six columns make two batches";
+    // The cells are divided like the headings: three fields each, in column order.
+    expectCells(first, Fields.mid(0, 3), false);
+    expectCells(second, Fields.mid(3), false);
 
     // Eighty rows take two pages per batch; the second batch starts a page.
     const QList<PageTexts> pages = f.run();
@@ -216,6 +243,27 @@
             EXPECT_EQ(bool(find(pages[p], t)), firstBatch) << t.toStdString();
         for (const QString &t : SecondBatch)
             EXPECT_EQ(bool(find(pages[p], t)), !firstBatch) << t.toStdString();
+    }
+}
+
+// The kind of cell does not influence how the columns are divided.
+TEST_F(GridReportTest, SpanningPagesDividesExpressionsTheSameWay)
+{
+    builder.SetSpanPagesHorizontally(true);
+    builder.SetUseExprForDatafields(true);
+    ASSERT_TRUE(builder.BuildFromGrid());
+
+    expectCells(bandNamed(QStringLiteral("SubdetailBand")), Fields.mid(0, 3), true);
+    expectCells(bandNamed(QStringLiteral("SubdetailBand1")), Fields.mid(3), true);
+    EXPECT_FALSE(bandNamed(QStringLiteral("SubdetailBand2")));
+
+    // Two pages per batch, as with field texts.
+    const QList<PageTexts> pages = f.run();
+    ASSERT_EQ(pages.size(), 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(hasAny(pages[p], FirstBatch), p < 2);
+        EXPECT_EQ(hasAny(pages[p], SecondBatch), p >= 2);
     }
 }
 
@@ -345,6 +393,20 @@
     const QList<PageTexts> pages = f.run();
     // This only checks that a report with a clipped cell still runs to pages.
     EXPECT_FALSE(pages.isEmpty());
+
+    // Expressions: again one cell per batch, and the wide one is cut to the band too.
+    clearReport();
+    builder.SetUseExprForDatafields(true);
+    ASSERT_TRUE(builder.BuildFromGrid());
+    wide = bandNamed(QStringLiteral("SubdetailBand1"));
+    ASSERT_TRUE(wide);
+    expectCells(bandNamed(QStringLiteral("SubdetailBand")), Fields.mid(0, 1), true);
+    expectCells(wide, Fields.mid(1, 1), true);
+    expectCells(bandNamed(QStringLiteral("SubdetailBand2")), Fields.mid(2, 1), true);
+    auto *wideExpr = qobject_cast<TKRExpr *>(f.form()->findComponent(QStringLiteral("KRExpr2")));
+    ASSERT_TRUE(wideExpr);
+    EXPECT_EQ(wideExpr->parentWidget(), wide);
+    EXPECT_LE(wideExpr->x() + wideExpr->width(), wide->width());
 }
 
 TEST_F(GridReportTest, SelectedRecordsOnly)
@@ -397,6 +459,16 @@
                                       QStringLiteral("korvel::TKRDesignLabel"), QStringLiteral("korvel::TKRDesignSysdata"),
                                       QStringLiteral("korvel::TKRDesignDBText"), QStringLiteral("korvel::TKRDesignShape")}));
     EXPECT_EQ(bandNamed(QStringLiteral("NewPageBand"))->height(), 50) << "as high as the title band";
+
+    // Asked for expressions, the design builder makes every cell a designable expression.
+    clearReport();
+    design.SetUseExprForDatafields(true);
+    ASSERT_TRUE(design.BuildFromGrid());
+    QSet<QString> cellClasses;
+    for (QObject *c : f.form()->components())
+        if (qobject_cast<TKRExpr *>(c) || qobject_cast<TKRDBText *>(c))
+            cellClasses << QString::fromLatin1(c->metaObject()->className());
+    EXPECT_EQ(cellClasses, QSet<QString>{QStringLiteral("korvel::TKRDesignExpr")});
 }
 
 // Printing without a printer fails, but the build around it still happens
